An editor screen opened through page 37 or page 41 cannot be told apart from the same screen opened for a different entry. Both pages serve several entry ids, and code that holds the screen as a QObject can read its class but not its entry. This makes object tree dumps, lookups among the switchboard's children and Qt's own warnings ambiguous. The object name of a screen opened by these two pages should give the screen class and the entry id, in the form Form4Settei7Shosai/03. Ids that are refused today must still be refused.

The factories for pages 37 and 41 have the same shape. Each asks the static opens() function of its screen class about args.item, returns nullptr when the answer is no, and otherwise returns a new screen built from the parent and the id. The id goes into the constructor and nothing is set on the returned object afterwards. The caller receives a plain QObject pointer.

From that pointer the class is easy to find, because both screens carry Q_OBJECT and metaObject() answers with the class name. The entry is not. The detail base keeps itemId protected, and neither editor class declares a public accessor for it. Page 41 edits the entries "01" to "07", so seven different screens look the same from outside, and page 37 has the same ambiguity over the communication entries. The factory is the first place that holds both the finished object and the id.

The QObject object name fits this need. It is already part of every screen, findChild() searches by it, dumpObjectTree() prints it, and Qt includes it in some of its connection warnings. I prefer it to a dynamic property, which those tools would not use in the same way. A public accessor on the editor classes would mean changing their headers, and the caller would still have to cast to the right class before asking. The class name belongs in the text as well, because the two pages number their entries independently: a bare "01" would not say which list the entry comes from.

Since the two factories already do the same thing, I put the check, the construction and the naming into one function template, openEntry, whose parameter is the screen class. The alternative is to repeat the naming in both lambdas, which would leave the format in two places that could drift apart. The template relies only on what both classes offer today: a static opens(), a constructor taking the parent and the id, and the meta-object. The class part comes from Editor::staticMetaObject, so the name cannot disagree with the object that is built. The template goes into an unnamed namespace, since no other file needs it.

Two examples show the effect. Page 41 with the id "03" gives a Form4Settei7Shosai whose factory sets no object name at present; with the template the same screen comes back named "Form4Settei7Shosai/03". Page 41 with the id "00" gives nullptr now and gives nullptr afterwards, because opens() is still asked before anything is constructed. On page 37 the id "00" leads to "Form4Settei6Shosai/00" in the same way.

The order inside the template matters. The check has to stay first, so that a refused id never constructs a screen, and the comment explaining this moves along with it. The name can only be set once the constructor has returned, so anything the constructor does, including drawing its first page, still runs without the name. That is acceptable, because the purpose is to identify a screen that is already open. If a constructor set an object name of its own it would be overwritten; the class declarations give no hint of one, but this still has to be checked in the two constructors.

I limit the naming to these two pages. The Wi-Fi and proxy screens edit one entry each, so their class already settles which entry is open, and the same holds for the schedule on page 42. The list pages receive a mode and no entry. The comment at the top of the file needs a sentence about the naming, so that a reader knows it is deliberate and which pages it concerns.

A test should create page 41 through PageRegistry::create with two different ids, for example "01" and "07", and compare both object names in full. It should do the same for one entry of page 37. It should also confirm that page 41 still returns null for "00" and that the parent gains no child from that call. Together these checks pin the format and the refusal, which are the two things a later change to the template could break.

@@ -2,7 +2,9 @@
  * Registers pages 36 to 42, each as a number, a name and a function that builds the screen from
  * the page arguments. The two list pages pass on the mode, and the others pass on the item id. An
  * editor checks its id first and gives nullptr for one it does not edit, so no screen is
- * constructed for a wrong id.
+ * constructed for a wrong id. Pages 37 and 41 edit several entries each, so they also write the
+ * entry into the object name of the screen they open; on the other editors the class alone tells
+ * the entry.
  */
 #include "SettingsCommPages.h"
 
@@ -15,6 +17,27 @@
 #include "Form4Settei7Shosai.h"
 #include "PageRegistry.h"
 
+namespace {
+
+// Opens an editor that serves several entries, or gives nullptr for an id it does not edit.
+//
+// The screen's object name is its class and the entry id with a slash between them, as in
+// "Form4Settei7Shosai/03". The class is part of it because the communication list and the chime
+// and clock list number their entries independently.
+template <class Editor>
+QObject* openEntry(QObject* parent, const QString& item)
+{
+    // The id is checked through a static function, before a screen object exists.
+    if (!Editor::opens(item))
+        return nullptr;
+    Editor* editor = new Editor(parent, item);
+    const QString className = QString::fromLatin1(Editor::staticMetaObject.className());
+    editor->setObjectName(className + QLatin1Char('/') + item);
+    return editor;
+}
+
+} // namespace
+
 void registerSettingsCommPages()
 {
     // Every page opens at the Normal level: the settings top menu offers them to
@@ -25,10 +48,8 @@
         });
     PageRegistry::add(37, QStringLiteral("Form4Settei6Shosai"),
         [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
-            // The id is checked through a static function, before a screen object exists.
-            if (!Form4Settei6Shosai::opens(args.item))
-                return nullptr;
-            return new Form4Settei6Shosai(parent, args.item);
+            // The Wi-Fi and proxy entries are refused here: they have pages 38 and 39 below.
+            return openEntry<Form4Settei6Shosai>(parent, args.item);
         });
     // The Wi-Fi and proxy screens edit one entry each.
     PageRegistry::add(38, QStringLiteral("Form4Settei6Wifi"),
@@ -54,9 +75,7 @@
         [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
             // opens() refuses "00", which belongs to page 42 below; the two pages share the chime
             // and clock ids without overlap.
-            if (!Form4Settei7Shosai::opens(args.item))
-                return nullptr;
-            return new Form4Settei7Shosai(parent, args.item);
+            return openEntry<Form4Settei7Shosai>(parent, args.item);
         });
     PageRegistry::add(42, QStringLiteral("Form4Settei7ChimeTime"),
         [](QObject* parent, const PageRegistry::PageArgs& args) -> QObject* {
